The derived-text test checks a reply's own nickname and content only when there is nothing to fall back on, so it would miss a wrong order of preference. Pin down that stored texts win over the answered reply, that an empty or absent text falls back separately for nickname and content, and that a received reply finds an answered reply of its own kind.

The test sets `topicNickname` and `topicContent` at a point where the reply's topic id is "not stored either" and both reads have just returned "". The checks that follow therefore show that a stored text is returned, but not that it takes precedence. An implementation that asked the answered reply first, then the post, and read the stored text last would return "服务给的昵称" here as well. The contract of these two reads is that the stored text comes first whenever it is not empty, so precedence deserves a check of its own.

To test precedence, both sources have to be available at once. I point the reply back at "answered" and "t1" while its own texts are still set, and expect "服务给的昵称" and "服务给的内容" again. With the wrong order described above, the nickname would now come back as "沙发" and the test would fail, whereas the present checks let it through.

The same contract says "when not empty", and the setters take an optional, so there are two ways to have no text: an empty string and `nullopt`. I run both through one short loop instead of writing the checks twice, with a `SCOPED_TRACE` to tell which one failed. Inside the loop only one of the two fields is without a text at a time. With the content cleared and the nickname set, I expect "服务给的昵称" next to "被回复的回复"; with the roles swapped, "沙发" next to "服务给的内容". Clearing both together would be shorter, but it would not notice an implementation that decides the fallback for both fields from just one of them. Each pass sets both fields again, so the second pass does not depend on what the first one left behind.

The received half has a similar gap. It expects `referTopicReply()` to be null, because "answered" is not stored as a `TopicReceived`, and the nickname to be "楼主". A lookup that always returned null for received replies would satisfy both checks. So I store a `TopicReceived` under the same id "answered", with an author called "板凳", and expect `received` to find exactly that object and to take its nickname. Reusing the id is deliberate: a fresh id would prove that the lookup works, but not that the two kinds stay apart when both hold the id. For the same reason I check that `reply` still finds the `TopicReply` row.

The additions belong in this test because the accounts, the post and both replies are already set up here, and a separate test would have to repeat all of that. The existing checks stay as they are, and the new received row is stored only after the null lookup has been checked. The entities themselves need no change, since the new expectations follow their documented behaviour. For the received kind I check the object and the nickname, not the content.

@@ -469,6 +469,24 @@
     EXPECT_EQ(reply->topicNickname(), "服务给的昵称");
     EXPECT_EQ(reply->topicContent(), "服务给的内容");
 
+    // The stored texts come first even when the answered reply and the post can be found.
+    reply->setReferPostId("answered");
+    reply->setTopicId("t1");
+    EXPECT_EQ(reply->topicNickname(), "服务给的昵称");
+    EXPECT_EQ(reply->topicContent(), "服务给的内容");
+    // An empty text counts as none, and each of the two falls back without the other.
+    for (const std::optional<std::string>& none : { std::optional<std::string>(""), std::optional<std::string>() }) {
+        SCOPED_TRACE(none ? "empty text" : "no text");
+        reply->setTopicNickname("服务给的昵称");
+        reply->setTopicContent(none);
+        EXPECT_EQ(reply->topicNickname(), "服务给的昵称");
+        EXPECT_EQ(reply->topicContent(), "被回复的回复");
+        reply->setTopicNickname(none);
+        reply->setTopicContent("服务给的内容");
+        EXPECT_EQ(reply->topicNickname(), "沙发");
+        EXPECT_EQ(reply->topicContent(), "服务给的内容");
+    }
+
     // A received reply looks among the received ones.
     auto received = context().insert<TopicReceived>();
     // "answered" is stored only as a TopicReply, so the lookup among TopicReceived rows finds
@@ -478,6 +496,17 @@
     received->setTopicId("t1");
     EXPECT_FALSE(received->referTopicReply());
     EXPECT_EQ(received->topicNickname(), "楼主");
+
+    // With a received reply stored under the same id, each kind finds its own row.
+    auto receivedAuthor = context().insert<Account>();
+    receivedAuthor->setUid(3);
+    receivedAuthor->setNickname("板凳");
+    auto answeredReceived = context().insert<TopicReceived>();
+    answeredReceived->setPostId("answered");
+    answeredReceived->setAccount(receivedAuthor);
+    EXPECT_EQ(received->referTopicReply(), answeredReceived);
+    EXPECT_EQ(received->topicNickname(), "板凳");
+    EXPECT_EQ(reply->referTopicReply(), answered);
 }
 
 TEST_F(TopicReplyTest, NullAuthorGetsAPlaceholderAndTheCurrentUserStays)
